The arrow-key search in MoveFocusSpatial is hard to follow and risky to change. The four directions are spelled out case by case as bare numbers, one value is calculated for every gadget and then thrown away, and the rules for which gadget wins are tangled into the loop. Please rework it so that the direction handling and the choice between gadgets can each be read on their own. Left, right, up and down must keep choosing exactly the gadgets they choose today. A direction outside those four should always answer null, even when the dialog has no other gadget to consider.

MoveFocusSpatial does several jobs in one body. It measures the focused widget and each gadget, decides which side of the focus a gadget lies on, shifts gadgets on the far side, tests whether the two share a row or column, and ranks what remains. The four directions are written out as four cases that differ only in axis and sign, so any change to the rule has to be made four times and kept in step by hand.

The clearest sign of wear is the local variable edge. It starts as G.x or G.y, every direction case may shift it by DW or DH, and the loop ends with (void)edge because nothing reads it. The comment above the overlap test even speaks of a shifted top edge, although the test uses the unshifted G.y and G.x. A reader has to prove that the value is dead before trusting the rest.

The ranking is also harder to read than the rule it carries. A continue rejects a gadget outside the band, then replace starts as !best, then a second condition tests best && !replace, which says the same thing as best alone. Underneath is a short ordered rule: a gadget in the band beats one outside it, then the smaller distance wins, and a tie is settled by the starting edges across the movement.

There is one small behavioural fault. An unknown direction is rejected only in the default case of the switch, which is reached only when the loop finds a gadget that passes the filter. If none does, best stays null and the function falls through to MoveFocus with step -1, as if the caller had asked for left or up. Whether the argument is rejected therefore depends on what the dialog contains.

I want to describe a move by two facts: whether it is horizontal, and whether it goes forwards. With those, each box can be stored as one span along the movement and one across it, and the axis is chosen once, when the box is made. The code after that point no longer needs to know about x and y. The squared distance does not care which axis is which, so adding the squares of along and across gives the same number as adding those of dx and dy.

Another way would be to keep the switch, delete edge and tidy the conditions. That is a smaller step, but it leaves the same wrap rule in four copies and the band test with its own choice of axis. Small functions in the unnamed namespace suit this better. They need only KxWidget's public position and size, so no declaration in the header has to change, and the dialog's class stays as it is.

The wrap rule becomes WrappedCentre. When moving forwards, a gadget that starts before the focused one has its centre moved by plus twice the dialog's length; when moving backwards, one that starts after it is moved by minus twice that length. The length is the width for a horizontal move and the height otherwise. Gadgets that start at the same coordinate along the movement are still skipped before this is asked, as each case does now.

As an example, take a left move in a dialog 800 wide. The focused gadget has x 300 and width 101, so its inclusive right edge is 400 and its centre is 350. A gadget at x 500 with the same width has centre 550, which today becomes 550 - 1600 = -1050, a distance of 1400. A gadget at x 0 has centre 50 and a distance of 300. If all three share one row, the squares are 1960000 and 90000 and the left gadget wins. The spans give the same centres, the same shift and the same winner.

The overlap test looks as if it could shrink to two comparisons, but I keep all four. With inclusive ends, a gadget of height 0 at y 0 runs from 0 to -1. Against a span from 0 to 10, the present test says they overlap, because the start 0 lies inside. The shorter test would also ask whether 0 is at most -1 and would say no. That is a different answer for a degenerate gadget, and the aim here is to keep the choices as they are.

The tie rule is unusual and I carry it over literally. On equal distance the newcomer wins when its start across the movement is closer to the focused gadget's start than to the best one's start. For a right move from y 100, suppose the best so far is at y 60 and the newcomer at y 140, both with the same x and all three 20 high. Both are 40 away across the movement, and 40 is less than 80, so the newcomer wins. A more intuitive tie rule would keep the first one and change which gadget gets the focus, so it does not belong in this work.

Ranking becomes IsBetter over a small Candidate record that holds the gadget, the overlap result, the distance and the start across the movement. The record replaces four loose variables that have to be assigned together. The first question is whether there is a best gadget at all. The second is whether the two differ in overlap, in which case the overlapping one wins, and this covers both the present continue and the present upgrade branch. The distance and the tie follow in that order. The distance stays in the 128-bit type, since the squares can exceed 64 bits.

The direction check moves to the top of MoveFocusSpatial. Take direction 7 with the focus on the only gadget, a direct child of the dialog. Today the loop skips it because g == f, and the call ends in MoveFocus, which probably hands back that same widget. With a second focusable gadget present, the same call answers null. With the check in front, both calls answer null, which fits the documented meaning of the four values 0 left, 1 right, 2 up and 3 down.

The numbers themselves have to stay, because they are part of the public call. I give them names inside this file and use the names in the range check, in the two facts about a move, and in OnKey, where the arrow keys now pass 2, 3, 0 and 1 with nothing to say what they mean. The fallback to table order keeps its meaning too: with no candidate, right and down step forwards and left and up step backwards. That is exactly the forwards flag, so it replaces the comparison with 1 and 3.

Tests should fix the choices rather than the helpers. I would pin a near gadget against a wrapped one in each direction, a gadget in the band against a nearer one outside it, the tie described above, and a gadget of height 0 that touches the focused one's first row. One more case should call MoveFocusSpatial with an unknown direction, once with a single gadget and once with two, and expect null both times with the focus unmoved. Widely separated positions are worth a case as well, because that is what the 128-bit distance is for.

@@ -4,7 +4,8 @@
  * and the search order of the finders. OnKey turns keys into focus moves, which end in GiveFocus,
  * where the chosen gadget is remembered so that focus can later return to it. Bounds recorded once
  * serve as the base for every later rescaling. On destruction the focus goes back to the widget
- * that held it before the build.
+ * that held it before the build. The rules by which an arrow key chooses its gadget are the free
+ * functions at the top.
  */
 #include "toolkit/dialogs/KxDialog.h"
 
@@ -18,7 +19,18 @@
 
 namespace
 {
+// Holds squared distances exactly: layouts may place gadgets billions of pixels apart, and the
+// squares would overflow 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The directions of MoveFocusSpatial, as its callers number them.
+enum : int32_t
+{
+    kMoveLeft = 0,
+    kMoveRight = 1,
+    kMoveUp = 2,
+    kMoveDown = 3,
+};
 
 // Converting an out-of-range double to int32_t is undefined in C++, so NaN becomes 0 and large
 // values are clamped first. Fractions are cut towards zero: -3.7 gives -3.
@@ -28,6 +40,68 @@
     if (v > 2147483647.0) return INT32_MAX;
     if (v < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A widget's extent on one axis. The end is inclusive: start 10 with length 20 ends at 29, and the
+// centre is 39 / 2 = 19.
+struct Span
+{
+    int64_t start, end, centre;
+};
+
+Span MakeSpan(int64_t start, int64_t length)
+{
+    const int64_t end = start + length - 1;
+    return {start, end, (start + end) / 2};
+}
+
+// A widget's box as one move sees it: the extent along the movement and the one across it.
+struct MoveBox
+{
+    Span along, across;
+};
+
+MoveBox MakeMoveBox(const KxWidget* widget, bool horizontal)
+{
+    const KxPoint p = widget->GetPosition();
+    const KxPoint s = widget->GetSize();
+    const Span x = MakeSpan(p.x, s.x), y = MakeSpan(p.y, s.y);
+    return horizontal ? MoveBox{x, y} : MoveBox{y, x};
+}
+
+// A gadget on the far side is treated as wrapped round, two dialog lengths away. Moving left in a
+// dialog 800 wide from centre 350, a gadget centred at 550 counts as -1050, a distance of 1400, so
+// one really on the left at 50, only 300 away, wins.
+int64_t WrappedCentre(const Span& own, const Span& other, bool forwards, int64_t dialogLength)
+{
+    if (forwards) return other.start < own.start ? other.centre + 2 * dialogLength : other.centre;
+    return other.start > own.start ? other.centre - 2 * dialogLength : other.centre;
+}
+
+// Tests all four ends, because a span of length 0 ends before it starts.
+bool Overlap(const Span& a, const Span& b)
+{
+    return (a.start >= b.start && a.start <= b.end) || (a.end >= b.start && a.end <= b.end)
+           || (b.start >= a.start && b.start <= a.end) || (b.end >= a.start && b.end <= a.end);
+}
+
+struct Candidate
+{
+    KxGadget* gadget;
+    bool overlaps;  // shares the row or column band of the focused gadget
+    Wide distance;  // squared, between the centres
+    int64_t acrossStart;
+};
+
+// A gadget in the band beats any outside it, however near; then the smaller distance wins. On a tie
+// the newcomer wins when it starts closer to the focused gadget than to the best one, measured
+// across the movement.
+bool IsBetter(const Candidate& c, const Candidate& best, int64_t ownStart)
+{
+    if (!best.gadget) return true;
+    if (c.overlaps != best.overlaps) return c.overlaps;
+    if (c.distance != best.distance) return c.distance < best.distance;
+    return std::llabs(ownStart - c.acrossStart) < std::llabs(best.acrossStart - c.acrossStart);
 }
 }  // namespace
 
@@ -226,111 +300,36 @@
 
 KxWidget* KxDialog::MoveFocusSpatial(int32_t direction)
 {
+    if (direction < kMoveLeft || direction > kMoveDown) return nullptr;
     if (m_gadgets.empty()) return nullptr;
     KxWidget* f = GetSurface() ? GetSurface()->GetFocus() : nullptr;
     // Positions are relative to the parent, so boxes compare correctly only between direct
     // children of this dialog.
     if (!f || f->GetRealParent() != this) return nullptr;
-    const int64_t DW = GetWidth(), DH = GetHeight();
-    struct Box
-    {
-        int64_t x, y, right, bottom, cx, cy;
-    };
-    auto box = [](KxWidget* w) {
-        const KxPoint p = w->GetPosition();
-        const KxPoint s = w->GetSize();
-        Box b;
-        b.x = p.x;
-        b.y = p.y;
-        // Right and bottom are inclusive: x 10 with width 20 ends at 29, and the centre is 39 / 2
-        // = 19.
-        b.right = b.x + s.x - 1;
-        b.bottom = b.y + s.y - 1;
-        b.cx = (b.x + b.right) / 2;
-        b.cy = (b.y + b.bottom) / 2;
-        return b;
-    };
-    const Box F = box(f);
-    const bool horizontal = direction == 0 || direction == 1;
-
-    KxGadget* best = nullptr;
-    bool bestOverlaps = false;
-    Wide bestDistance = 0;
-    int64_t bestEdge = 0;
+    const bool horizontal = direction == kMoveLeft || direction == kMoveRight;
+    const bool forwards = direction == kMoveRight || direction == kMoveDown;
+    const int64_t dialogLength = horizontal ? GetWidth() : GetHeight();
+    const MoveBox own = MakeMoveBox(f, horizontal);
+
+    Candidate best = {nullptr, false, 0, 0};
     for (size_t i = 0; i < m_gadgets.size(); ++i)
     {
         KxGadget* g = m_gadgets[i];
         if (!g || g == f || !g->IsVisible() || g->Query(1) == 0) continue;
-        const Box G = box(g);
-        int64_t edge = horizontal ? G.x : G.y;
-        int64_t cx = G.cx, cy = G.cy;
-        switch (direction)
-        {
-        case 0:
-            if (G.x == F.x) continue;
-            // A gadget on the far side is treated as wrapped round, two dialog widths away. Moving
-            // left in a dialog 800 wide from centre 350, a gadget centred at 550 counts as -1050,
-            // a distance of 1400, so one really on the left at 50, only 300 away, wins. The other
-            // directions mirror this.
-            if (G.x > F.x) edge = G.cx - DW, cx = G.cx - 2 * DW;
-            break;
-        case 1:
-            if (G.x == F.x) continue;
-            if (G.x < F.x) edge = G.cx + DW, cx = G.cx + 2 * DW;
-            break;
-        case 2:
-            if (G.y == F.y) continue;
-            if (G.y > F.y) edge = G.cy - DH, cy = G.cy - 2 * DH;
-            break;
-        case 3:
-            if (G.y == F.y) continue;
-            if (G.y < F.y) edge = G.cy + DH, cy = G.cy + 2 * DH;
-            break;
-        default:
-            return nullptr;
-        }
-        // Overlap across the movement: left/right compare vertical extents
-        // (shifted top edge only when moving vertically) and the reverse.
-        int64_t a0, a1, b0, b1;
-        if (horizontal)
-            a0 = G.y, a1 = G.bottom, b0 = F.y, b1 = F.bottom;
-        else
-            a0 = G.x, a1 = G.right, b0 = F.x, b1 = F.right;
-        const bool overlaps = (a0 >= b0 && a0 <= b1) || (a1 >= b0 && a1 <= b1) || (b0 >= a0 && b0 <= a1)
-                              || (b1 >= a0 && b1 <= a1);
-        // Layouts may place gadgets billions of pixels apart: square exactly.
-        const Wide dx = static_cast<Wide>(cx - F.cx), dy = static_cast<Wide>(cy - F.cy);
-        // The 128-bit type holds the squares of differences that would overflow 64 bits.
-        const Wide distance = dx * dx + dy * dy;
-        // Once a gadget in the same row or column band is found, one outside the band cannot
-        // replace it, however near.
-        if (best && bestOverlaps && !overlaps) continue;
-        const int64_t ownEdge = horizontal ? F.y : F.x;
-        const int64_t otherEdge = horizontal ? G.y : G.x;
-        bool replace = !best;
-        if (best && !replace)
-        {
-            if (overlaps && !bestOverlaps)
-                replace = true;
-            else if (distance < bestDistance)
-                replace = true;
-            else if (distance == bestDistance)
-                replace = std::llabs(ownEdge - otherEdge) < std::llabs(bestEdge - otherEdge);
-        }
-        if (replace)
-        {
-            best = g;
-            bestOverlaps = overlaps;
-            bestDistance = distance;
-            bestEdge = otherEdge;
-        }
-        (void)edge;
+        const MoveBox box = MakeMoveBox(g, horizontal);
+        // Neither before nor after the focused gadget, so no move in this direction leads there.
+        if (box.along.start == own.along.start) continue;
+        const Wide along = WrappedCentre(own.along, box.along, forwards, dialogLength) - own.along.centre;
+        const Wide across = box.across.centre - own.across.centre;
+        const Candidate c = {g, Overlap(box.across, own.across), along * along + across * across,
+                             box.across.start};
+        if (IsBetter(c, best, own.across.start)) best = c;
     }
     // With no candidate, the move falls back to table order: right and down go forwards, left and
     // up go backwards.
-    if (!best) return MoveFocus(f, direction == 1 || direction == 3 ? 1 : -1);
-    GiveFocus(best, f);
-    return best;
+    if (!best.gadget) return MoveFocus(f, forwards ? 1 : -1);
+    GiveFocus(best.gadget, f);
+    return best.gadget;
 }
 
 void KxDialog::PressEscapeButton()
@@ -352,16 +351,16 @@
         FocusFirst();
         return true;
     case KX_KEY_UP:
-        MoveFocusSpatial(2);
+        MoveFocusSpatial(kMoveUp);
         return true;
     case KX_KEY_DOWN:
-        MoveFocusSpatial(3);
+        MoveFocusSpatial(kMoveDown);
         return true;
     case KX_KEY_LEFT:
-        MoveFocusSpatial(0);
+        MoveFocusSpatial(kMoveLeft);
         return true;
     case KX_KEY_RIGHT:
-        MoveFocusSpatial(1);
+        MoveFocusSpatial(kMoveRight);
         return true;
     case KX_KEY_TAB:
         MoveFocus(focus, event->shift ? -1 : 1);
